The torture run judges the audio only by the samples inside each block. If the plug-in writes before or after the block it was given, nothing reports it, and if it leaves some output samples unwritten, the older audio still in the buffer usually passes as a plausible result. Both are real faults that a host would suffer from. In every processed block, report writes just outside the input and output buffers of the channels in use. Also report unwritten output samples wherever the output is checked today. The seeded random choices must stay the same.

The audio thread hands the plug-in four buffers that are created once per AudioRunner. Each is a plain std::vector<float> that the constructor sizes with assign (maxBlockSize, 0.0f). Every block then uses the first numSamples entries of these vectors, whatever size was drawn, and the rest of the vector holds whatever earlier blocks left there.

That makes a write past the end of a block invisible. Suppose a block of 100 samples follows one of 4096, and the plug-in writes 101 output samples. Today the extra value lands at index 100 of a vector that is long enough to take it. The output loop stops before numSamples, so no check ever looks at that index. The run ends clean, although a host with tightly sized buffers would have had its memory overwritten.

The largest block is worse. With numSamples equal to maxBlockSize, one sample too many falls behind the vector's storage and damages the heap of the test process itself. That may crash much later, or not at all, and it does not say that the process call is to blame. A write before index 0 has the same effect for a block of any size.

The second gap is inside the block. Nothing resets the output before process is called, so a sample that the plug-in skips still holds the result of an earlier block. Take a block of 256 in which the last sample is skipped and the old value there is 0.4. The check asks whether the value is finite and whether its magnitude is above limit, and 0.4 passes whenever limit for that block is higher. Only a sharp drop of the input level would expose it, and then the text would speak of a sample that is too loud rather than one that is missing.

Both gaps have one cause: the buffers carry no sign of what the plug-in has touched. I therefore want each buffer to have a known value in a short zone directly before and after the block, and the output block itself to be filled with a known value before the call. After the call, a guard sample that has changed means a stray write, and a block sample that still holds its marker means a missing one.

I considered leaving this to a sanitizer build. It would notice a write behind the vector for the largest block, but not the sample at index 100 of a much longer vector, because that memory is valid. Allocating an exact buffer for every block would help a sanitizer, but it costs an allocation per block and still says nothing about unwritten samples. Markers work in an ordinary build and cover both cases.

A small class, GuardedChannel, owns the storage, and its data() returns the first sample after the leading guard. The rest of the runner can go on working with a float pointer. The guard is 64 samples long, which is 256 bytes, so the block keeps the alignment that the vector's own start has. The one direct index into the input vector, where the non-finite sample is stored, goes through data() instead.

The trailing guard has to start at numSamples, not at the end of the storage, or the block of 100 from my example would still slip through. This means that its place changes from block to block and that a longer block may have left audio there. Both guards are therefore written again before every call. For that example the zone covers offsets 100 to 163, the extra sample changes offset 100, and the fault reads "process changed 1 sample(s) outside a block of 100 in output channel 0, the first at offset 100".

The marker must be a value that the checks cannot confuse with audio. NaN is a poor choice because it does not compare equal to itself, so I take finite values of magnitude 1.0e30. Inputs and outputs get opposite signs. If the plug-in reads beyond its input and copies that value to the output, it is then not mistaken for an unwritten output sample. It exceeds limit instead and falls to the existing check. Detecting such reads is only a side effect, since the plug-in's own processing could scale the value down.

The poisoned blocks need a decision. Their output values stay unchecked, because a NaN or an infinity in the input may legitimately come through. The guards are a different matter, since a bad input sample gives no permission to write elsewhere. I run the guard check for every block and look for unwritten samples only inside checkOutput, which poisoned blocks skip. The comment in fillInput says that such a block's output is not checked, so it has to be made more precise.

Only the first plugin.channels buffers are marked and checked. In a mono session the second buffer stays at zero as it is now, because the storage starts as zeros and nothing marks it. I do not want to make a claim about a channel that the plug-in was not asked to process. The guards also have a limit: a write that jumps more than 64 samples past the block without touching anything nearer goes unnoticed. An ordinary overrun starts at the edge, so I accept that.

Timing and randomness matter in this driver. Marking draws nothing from rng, so a seed leads to the same sequence of choices on the audio thread as before. Marking happens before the RealtimeGuard::Scope and checking after it, so neither counts as work in the audio callback. The cost is a few short fills and comparisons per block, plus one fill of the output block. That is probably small next to the noise generation for the same number of samples.

The new checks should hold for the plug-in as it stands. The comment on PluginInstance::process says that the buffers must hold numSamples for every channel, so nothing outside that range belongs to the plug-in. An output that regularly went unwritten would probably already have failed the limit check after a loud block followed by a silent one. The caller of runTorture sees no new fields, only further entries in faults when something is wrong. I stop at the first stray buffer in a block and at the first unwritten sample, so that one bad block does not flood the log.

To confirm that the checks work, I would temporarily store a value at out[0][numSamples] right after the process call and expect the stray-write fault with an offset equal to the block size. Storing at in[0][-1] should give offset -1 and name the input. Putting the output marker back into the last sample of the block should give the unwritten text with index numSamples - 1, except in a poisoned block. With the block at maxBlockSize the same three trials must stay inside the storage, which the trailing guard's own room ensures.

@@ -102,6 +102,79 @@
     return std::clamp ((int) std::pow (2.0, exponent), 1, maxBlockSize);
 }
 
+// Length of the zone kept on either side of a block, which the plug-in must leave alone. 64 floats
+// are 256 bytes, so the block starts as well aligned as the storage around it.
+constexpr int guardSamples = 64;
+
+// Both are finite, so they can be compared exactly, and far louder than any sample the checks let
+// pass. The signs differ so that an input marker copied to the output is not taken for an output
+// sample that was never written.
+constexpr float inputMarker = 1.0e30f;
+constexpr float outputMarker = -1.0e30f;
+
+/** What a look at the guards around one block found. */
+struct StrayWrites
+{
+    // Guard samples that no longer hold the marker; zero means that both guards are intact.
+    int count = 0;
+    // Counted from the block's start: negative before the block, the block's size or more after it.
+    // It has a meaning only when count is above zero.
+    int firstOffset = 0;
+};
+
+/** One channel's buffer with a guard directly before and directly after the block in use. */
+class GuardedChannel
+{
+public:
+    // Has room for the largest block and both guards. It starts as zeros, so a channel that is
+    // never marked stays silent.
+    explicit GuardedChannel (float markerValue)
+        : marker (markerValue), storage ((size_t) (maxBlockSize + 2 * guardSamples), 0.0f)
+    {
+    }
+
+    // The first sample of the block, which lies behind the leading guard.
+    float* data() { return storage.data() + guardSamples; }
+
+    // Needed before every block: the trailing guard moves with the block's size, and a longer block
+    // may have left audio in its place.
+    void markGuards (int numSamples)
+    {
+        std::fill_n (data() - guardSamples, guardSamples, marker);
+        std::fill_n (data() + numSamples, guardSamples, marker);
+    }
+
+    void markBlock (int numSamples) { std::fill_n (data(), numSamples, marker); }
+
+    bool isMarked (int offset) { return data()[offset] == marker; }
+
+    StrayWrites findStrayWrites (int numSamples)
+    {
+        StrayWrites found;
+        searchGuard (-guardSamples, found);
+        searchGuard (numSamples, found);
+        return found;
+    }
+
+private:
+    float marker;
+    std::vector<float> storage;
+
+    void searchGuard (int start, StrayWrites& found)
+    {
+        for (int i = start; i < start + guardSamples; ++i)
+        {
+            if (isMarked (i))
+                continue;
+
+            if (found.count == 0)
+                found.firstOffset = i;
+
+            ++found.count;
+        }
+    }
+};
+
 /** The audio thread's work for one session: random blocks with random automation. */
 class AudioRunner
 {
@@ -111,13 +184,6 @@
     AudioRunner (PluginInstance& p, const std::vector<ParamInfo>& ps, uint64_t seed, FaultLog& log)
         : plugin (p), params (ps), rng (seed), faults (log)
     {
-        // Both channels get full-size buffers up front, so a block of any size or channel count
-        // fits without allocating.
-        for (auto& channel : inputs)
-            channel.assign (maxBlockSize, 0.0f);
-
-        for (auto& channel : outputs)
-            channel.assign (maxBlockSize, 0.0f);
     }
 
     void run (std::atomic<bool>& keepGoing)
@@ -137,7 +203,10 @@
     const std::vector<ParamInfo>& params;
     std::mt19937_64 rng;
     FaultLog& faults;
-    std::array<std::vector<float>, 2> inputs, outputs;
+    // Both channels have full-size buffers from the start, so a block of any size or channel count
+    // fits without allocating.
+    std::array<GuardedChannel, 2> inputs{ { GuardedChannel (inputMarker), GuardedChannel (inputMarker) } };
+    std::array<GuardedChannel, 2> outputs{ { GuardedChannel (outputMarker), GuardedChannel (outputMarker) } };
     ParamChanges changes;
     // Carries over from block to block, so a loudness lasts for a while instead of changing with
     // every block.
@@ -170,7 +239,8 @@
             }
         }
 
-        // Now and then a non-finite sample: that block's output is not checked, every later one is.
+        // Now and then a non-finite sample: that block's output samples are not checked, only the
+        // guards around them; every later block is checked in full again.
         poisoned = std::uniform_int_distribution<int> (0, 499) (rng) == 0;
 
         // The bad sample goes in after the peak was measured, so the peak stays finite. Channel 0
@@ -179,7 +249,7 @@
         {
             const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                   -std::numeric_limits<float>::infinity() };
-            inputs[0][(size_t) std::uniform_int_distribution<int> (0, numSamples - 1) (rng)] =
+            inputs[0].data()[std::uniform_int_distribution<int> (0, numSamples - 1) (rng)] =
                 bad[std::uniform_int_distribution<int> (0, 2) (rng)];
         }
     }
@@ -203,6 +273,41 @@
         }
     }
 
+    // Only the channels in use are marked. The output block is marked as well, so that a sample the
+    // plug-in skips does not pass with the audio of an earlier block.
+    void markBuffers (int numSamples)
+    {
+        for (int ch = 0; ch < plugin.channels; ++ch)
+        {
+            inputs[(size_t) ch].markGuards (numSamples);
+            outputs[(size_t) ch].markGuards (numSamples);
+            outputs[(size_t) ch].markBlock (numSamples);
+        }
+    }
+
+    // Stops at the first buffer with a stray write, so one bad block adds one such fault at most.
+    void checkGuards (int numSamples)
+    {
+        for (int ch = 0; ch < plugin.channels; ++ch)
+            if (reportStrayWrites ("input", inputs[(size_t) ch], ch, numSamples)
+                || reportStrayWrites ("output", outputs[(size_t) ch], ch, numSamples))
+                return;
+    }
+
+    // True when there was something to report.
+    bool reportStrayWrites (const std::string& side, GuardedChannel& buffer, int ch, int numSamples)
+    {
+        const auto found = buffer.findStrayWrites (numSamples);
+
+        if (found.count == 0)
+            return false;
+
+        faults.add ("process changed " + std::to_string (found.count) + " sample(s) outside a block of "
+                    + std::to_string (numSamples) + " in " + side + " channel " + std::to_string (ch)
+                    + ", the first at offset " + std::to_string (found.firstOffset));
+        return true;
+    }
+
     void runBlock()
     {
         const auto numSamples = randomBlockSize (rng);
@@ -210,6 +315,7 @@
         float inputPeak = 0.0f;
         fillInput (numSamples, poisoned, inputPeak);
         fillAutomation (numSamples);
+        markBuffers (numSamples);
 
         float* in[2] = { inputs[0].data(), inputs[1].data() };
         float* out[2] = { outputs[0].data(), outputs[1].data() };
@@ -227,6 +333,10 @@
 
         if (result != sb::kResultOk && result != sb::kResultTrue)
             faults.add ("process returned " + std::to_string (result));
+
+        // A bad input sample does not entitle the plug-in to write elsewhere, so this check is made
+        // for poisoned blocks too.
+        checkGuards (numSamples);
 
         if (!poisoned)
             checkOutput (numSamples, inputPeak);
@@ -259,6 +369,15 @@
 
             for (int i = 0; i < numSamples; ++i)
             {
+                // Comes first because the marker is over the limit too, and the text below would
+                // then blame a loud sample instead of a missing one.
+                if (outputs[(size_t) ch].isMarked (i))
+                {
+                    faults.add ("output sample " + std::to_string (i) + " of channel " + std::to_string (ch)
+                                + " was not written (block of " + std::to_string (numSamples) + ")");
+                    return;
+                }
+
                 // The finite test is needed on its own because a NaN compares false with the limit
                 // and would pass.
                 if (!std::isfinite (data[i]) || std::abs (data[i]) > limit)
